When a sync cannot open an address book for a reason the store found itself, without a failed SQLite call, the user is told that SQLite failed, with empty brackets where its message belongs, and is advised to check the disk. A book whose layout cannot take what a sync needs to add is one such case. The real reason is lost and the advice misleads. In these cases the message should give the store's reason and advice that fits that kind of problem. Messages for failures that do come from SQLite should stay as they are.

The `default` branch in `openingFailed` treats each remaining `StoreError` as a failed SQLite call. It passes `error.sqliteCode()` and `error.sqliteMessage()` to `failureMessage`, which puts the message in brackets and picks the advice from the code. `StoreError` documents those two values as 0 and empty unless the error was made by `fromSqlite()`. An error that the store raises on its own therefore loses its `reason()` here, although the `TableMissing` and `ColumnMissing` branch just above does show the reason.

Take an error of kind `LayoutTaken` for the file `/books/cards.mdb` with the example reason `its column UID does not hold text`. The present lines give `Cannot sync the address book "/books/cards.mdb": SQLite failed opening it ().` and then `Check the disk that holds the book, then sync again.`, because code 0 falls to the default advice. Neither line is useful, since the disk is fine and SQLite has not failed. With the new lines the first line ends in `: its column UID does not hold text.` and the second reads `Name an address book made by "corvello-db create".`

I want the test for this to be the result code and not the kind. A kind such as `Busy` or `ReadOnly` can come from `StoreError::classify`, but nothing in the class stops the store from raising the same kind with a reason of its own. The kind alone therefore does not say whether there is an SQLite message to show. A code equal to `SQLITE_OK` says exactly that, so the `default` branch checks it first and otherwise continues to `failureMessage` as today. An error with code `SQLITE_BUSY` and the message `database is locked` still reads `SQLite failed opening it (database is locked).`

The simplest alternative is to list `LayoutTaken` and `TableUnusable` beside `TableMissing`. That would fix the likeliest cases, but any other kind without a code would still print empty brackets. Another option is to use `what()` of the `StoreError`, which is a complete message already. Its action would be opening, though, and its advice is probably not worded for a sync, while this code deliberately has messages of its own.

Advice by kind goes into `adviceForKind`. Where a kind has a direct counterpart among the result codes, it asks `adviceForSqlite` with a representative code, so that the sentence for a busy book or a full disk has one source. `SQLITE_NOTADB` serves the kinds that mean the file is not a usable book, and `SQLITE_IOERR` serves as the fallback, because it has no case of its own and reaches the advice about the disk. `FolderMissing` gets a sentence of its own about the path.

`ReadOnly` needs more care. `TableLayout::readOnlyReason` shows that a book can count as read-only because a column's declared type would change typed text, and permission to write does not help there. I have not confirmed which kind the store uses for that case, so the advice for `ReadOnly` offers both ways out: getting permission, or naming a book made by `corvello-db create`. The reason printed above it tells the user which one applies.

`refusalMessage` builds the text in the same form as the `TableMissing` and `ColumnMissing` branch, so that branch can use it as well. Its output stays the same: the quoted file, the reason followed by a full stop, and the sentence that `SQLITE_NOTADB` returns, which matches the literal it replaces word for word. The branch remains separate from the code check, so these two kinds show the reason whatever code they carry. Like that branch, the new function relies on reasons that have no full stop at the end, which probably holds for the other kinds too.

A test should open a book whose layout cannot take the cards' UIDs, and check that the `SyncError` contains the store's reason and contains neither `SQLite failed` nor `()`. A second test should hold a write lock from another connection and check that the SQLite message and the advice about another program still appear. The text for a book without the table should be compared in full, because it now comes from the shared function.

@@ -1,8 +1,9 @@
 /*
  * Opens a sync's address book through store::ExistingBook, passing it the SyncState functions for
  * checking and making that table. Every opening failure becomes a SyncError that tells the user
- * what to do. Opening errors are sorted by the store's error kind. Failures of SQLite later in the
- * sync go through failure(), which shares the same advice by result code.
+ * what to do. Opening errors are sorted by the store's error kind; one that the store found without
+ * a failed SQLite call is shown with the store's own reason. Failures of SQLite later in the sync
+ * go through failure(), which shares the same advice by result code.
  */
 #include "sync/BookFile.h"
 
@@ -37,10 +38,43 @@
     }
 }
 
+// The advice for an error that carries no SQLite result code. Kinds that have a matching result
+// code share its text.
+std::string adviceForKind(StoreError::Kind kind) {
+    switch (kind) {
+        case StoreError::Kind::Busy:
+            return adviceForSqlite(SQLITE_BUSY);
+        case StoreError::Kind::DiskFull:
+            return adviceForSqlite(SQLITE_FULL);
+        case StoreError::Kind::NoAccess:
+            return adviceForSqlite(SQLITE_PERM);
+        case StoreError::Kind::ReadOnly:
+            // The file may be protected, or its table may not keep text as written.
+            return "Ask for permission to write the book and its folder, or name an address book "
+                   "made by \"corvello-db create\", then sync again.";
+        case StoreError::Kind::FolderMissing:
+            return "Check the path of the book, then sync again.";
+        case StoreError::Kind::NotADatabase:
+        case StoreError::Kind::TableMissing:
+        case StoreError::Kind::ColumnMissing:
+        case StoreError::Kind::TableUnusable:
+        case StoreError::Kind::LayoutTaken:
+            return adviceForSqlite(SQLITE_NOTADB);
+        default:
+            return adviceForSqlite(SQLITE_IOERR);
+    }
+}
+
 std::string failureMessage(const std::string& path, const std::string& doing, int code,
                            const std::string& message) {
     return "Cannot sync the address book \"" + path + "\": SQLite failed " + doing + " it (" +
            message + ").\n" + adviceForSqlite(code);
+}
+
+// The message for a book that the store itself found unfit, with the store's reason.
+std::string refusalMessage(const StoreError& error) {
+    return "Cannot sync the address book \"" + error.file() + "\": " + error.reason() + ".\n" +
+           adviceForKind(error.kind());
 }
 
 // The sync's own message for a book that could not be opened.
@@ -64,11 +98,13 @@
         }
         case StoreError::Kind::TableMissing:
         case StoreError::Kind::ColumnMissing:
-            return SyncError("Cannot sync the address book " + shown + ": " + error.reason() +
-                             ".\nName an address book made by \"corvello-db create\".");
-        // Other kinds get the message of a failed SQLite call, with advice chosen by
-        // error.sqliteCode().
+            return SyncError(refusalMessage(error));
+        // Other kinds get the store's reason when no SQLite call failed, and otherwise the
+        // message of the failed call, with advice chosen by error.sqliteCode().
         default:
+            if (error.sqliteCode() == SQLITE_OK) {
+                return SyncError(refusalMessage(error));
+            }
             return SyncError(
                 failureMessage(error.file(), "opening", error.sqliteCode(), error.sqliteMessage()));
     }
